Deleting a character is the hardest operation in the character editor to follow. One function finds the basic font entries, searches the text messages, renumbers their cells and closes the gap in the table. It walks the shown text cells with two separate loops, and renumbering repeats the whole walk for every later character, which is only correct in increasing order.

Please restructure deletion so that each rule can be read on its own and shown cells are renumbered in a single walk. Simplify the repeated indexing of table records too. Refusals, step labels, selections and the resulting design must stay exactly as they are.

`deleteChar` currently does five jobs in one body. It finds the first record whose name starts with `kCleanName`, refuses basic entries, searches the text messages for the selected character, lowers the references to later characters, and shifts the later records down by one. The rules are right, but their loops, casts and comments are interleaved, so checking any one of them means reading all of them.

The clearest symptom is the walk over text cells. The function defines the lambda `eachCell`, which visits the first `cells` cells of the first `messages` records. That lambda takes a `TextTable&`, so it cannot run on the const project that the usage check reads. The usage check therefore spells out the same two nested loops by hand. If the rule about which cells count ever changes, both copies have to change together: one decides whether deletion is allowed and the other decides what gets renumbered.

The second problem is the renumbering itself. It loops `k` from `selected + 1` to `n - 1` and calls `eachCell` for each `k`, replacing cells equal to `referenceValue(kind, k)` with one less. The result is correct only because `k` increases: in decreasing order a cell lowered from 143 to 142 would match again on the next round and keep sliding. The code needs a comment to warn about that, although the actual rule is simpler: any cell that refers to a later character drops by one.

That rule is a range test. The references to later characters are consecutive, because `referenceValue` is either the position or 100 plus the position. I can compute the value of the first later character and the value of the last one, walk the shown cells once, and decrement each cell that lies between them, both ends included. Each cell is then visited once, so it cannot be moved twice and no ordering argument is needed.

Take the 14-segment table with 45 characters in use, positions 0 to 44, and delete position 40. The present code makes four passes, for the values 141, 142, 143 and 144. A cell holding 143 is untouched by the first two passes, becomes 142 in the third and is not matched by the fourth. With the range test, the bounds are 141 and 144, and the same cell goes from 143 to 142 in the only pass. If ten messages are in use and nine cells are shown, that is 90 cell visits instead of 360.

The upper bound matters as much as the lower one. In the same example, a cell holding 150 points past the last used character. The present loop never reaches 150, so the cell stays at 150, and a test for "greater than the deleted value" alone would wrongly turn it into 149. Keeping the bound at the last used position preserves that. It also matters when deleting from the 8-segment table, where the later references lie below 80, while a cell of 100 or more belongs to the other table and must not move.

Deleting the last used character is the other boundary. With 45 characters and `selected` equal to 44, the present loop over `k` does not run at all. In the new form the lower bound is 145 and the upper bound is 144, so no cell satisfies both comparisons and the texts stay untouched. In the table itself the shift has nothing to copy, and only the slot at position 44 becomes an empty record, exactly as today.

For the walk I want one template over the project type, so that it accepts both the const project of the usage check and the mutable project that the callback receives. The alternative is to keep the lambda and cast the constness away for the search, which would defeat the point of reading the design through a const reference. A template called `eachShownCell` keeps the limit on shown cells in one place: the smaller of `digitCount` and `kTextCells`. With `digitCount` 9, cells 9 to 19 are still neither searched nor renumbered. I am leaving that choice alone, since it is a documented rule and not part of this problem.

The walk will count the messages from the project it is given, whereas the present lambda uses a count taken before the callback runs. Both give the same number, because `ProjectDocument::apply` runs the callback on the same design that `project()` exposes, and nothing in the deletion alters the text records' numbers. The character count `n` is different, because emptying the last slot lowers it. I therefore compute `n` once in `deleteChar` and pass it to both the renumbering and the shift, so neither depends on which of them runs first.

The shift can also be stated more directly. Today it copies the name array with `std::copy`, then the pattern through its accessors, then sets the number. A `CharRecord` consists of just the number, the name field and the pattern bytes, so assigning the whole record and then overwriting `number` with `recordNumber(kind, i)` leaves the same bytes. That includes whatever follows the terminator in the name field, because both versions copy the entire array and not just its text. The step history stores differing bytes, so byte equality is the right standard here.

The search for the basic entries becomes a small function that returns the position of the first `SEG_CLEAN` record, or the count when there is none. `deleteChar` keeps the comparison `selected <= ...`, so a table without that name still refuses every deletion. The order of the refusals also stays: selection first, then basic font, then use in a text message. A character that fails several of these tests must keep reporting the same reason, since the messages are what the user sees.

The remaining noise is `[static_cast<std::size_t>(...)]`, which appears wherever a record is picked by an `int` position: in the name list, the pattern lookup, the segment toggle, and adding, clearing and renaming. A small `recordAt` template gives those accesses one form and works for both const and mutable tables. It performs no bounds check, so the guards already in the callers remain essential; `pattern`, for instance, still has to reject positions outside the table before it indexes. Converting all of these places at once avoids having two idioms for the same access.

I considered turning these helpers into private members of `CharEditor`, but none of them needs the document. They work on a table or a project passed to them, so free functions in the unnamed namespace fit better and leave the class interface as it is. It also removes a small trap in the present callback, whose parameter `table` hides the member function of the same name; the parameter will be called `t`, as in the other callbacks.

A test should pin down the outcome and not the structure. The useful cases are a deletion in the middle with cells just below, inside and just above the later range, a deletion of the last character, a reference in a cell beyond `digitCount`, and a reference into the other table. Each should compare the full table and texts, and then check that one undo restores the starting design. All of these should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -18,6 +18,13 @@
 constexpr int kCharCapacity = static_cast<int>(std::tuple_size_v<CharTable>);
 constexpr std::string_view kCleanName = "SEG_CLEAN";
 
+// The record at a position of a table, const or not. The position is not checked here: callers
+// pass one that lies inside the table.
+template <class Table>
+auto& recordAt(Table& table, int position) {
+    return table[static_cast<std::size_t>(position)];
+}
+
 // The number a record at a position carries: position + 1 in Char8Table,
 // position + 101 in Char14Table.
 std::uint8_t recordNumber(int kind, int position) {
@@ -30,6 +37,59 @@
     // Char8Table position 4 is cell value 4 and Char14Table position 4 is 104, one less than the
     // record numbers.
     return kind == 8 ? position : 100 + position;
+}
+
+// The position of the first record whose name starts with SEG_CLEAN. That record and every one
+// before it is a basic font entry. With no such name the result is the count, so that every
+// record in use counts as basic.
+int lastBasicPosition(const CharTable& table) {
+    const int n = tableCount(table);
+    for (int i = 0; i < n; ++i)
+        if (recordAt(table, i).nameText().starts_with(kCleanName)) return i;
+    return n;
+}
+
+// Calls visit with each text cell the panel shows, in the messages in use. With digitCount 9,
+// cells 9 to 19 are left out. Design is Project or const Project, so the search for a character
+// and the renumbering always cover the same cells.
+template <class Design, class Visit>
+void eachShownCell(Design& design, Visit visit) {
+    const int messages = tableCount(design.textTable);
+    const int cells = std::min<int>(design.header.digitCount, kTextCells);
+    for (int m = 0; m < messages; ++m)
+        for (int c = 0; c < cells; ++c) visit(recordAt(design.textTable, m).cells[c]);
+}
+
+// Whether a shown text cell holds the character at a position.
+bool usedInTexts(const Project& design, int kind, int position) {
+    const int value = referenceValue(kind, position);
+    bool used = false;
+    eachShownCell(design, [&](std::uint8_t cell) { used = used || cell == value; });
+    return used;
+}
+
+// Lowers by one each shown reference to a character after the removed position. n is the number
+// of characters before the removal; a cell that points past the last of them, or into the other
+// table, stays as it is.
+void lowerReferences(Project& design, int kind, int removed, int n) {
+    const int first = referenceValue(kind, removed + 1);
+    const int last = referenceValue(kind, n - 1);
+    eachShownCell(design, [&](std::uint8_t& cell) {
+        if (cell >= first && cell <= last) --cell;
+    });
+}
+
+// Takes the record at a position out of a table with n records in use: each later record moves
+// down one and gets the number of its new position.
+void removeRecord(CharTable& table, int kind, int removed, int n) {
+    for (int i = removed; i + 1 < n; ++i) {
+        CharRecord& to = recordAt(table, i);
+        to = recordAt(table, i + 1);
+        to.number = recordNumber(kind, i);
+    }
+    // The last used slot becomes an all-zero record, so number 0 now ends the table one record
+    // earlier.
+    recordAt(table, n - 1) = CharRecord{};
 }
 
 std::string quoted(const std::string& name, const char* tail) {
@@ -60,14 +120,14 @@
     const CharTable& t = table(kind);
     std::vector<std::string> out;
     const int n = tableCount(t);
-    for (int i = 0; i < n; ++i) out.push_back(t[static_cast<std::size_t>(i)].nameText());
+    for (int i = 0; i < n; ++i) out.push_back(recordAt(t, i).nameText());
     return out;
 }
 
 std::uint16_t CharEditor::pattern(int kind, int position) const {
     // Positions outside the table give an empty pattern rather than indexing out of range.
     if (position < 0 || position >= kCharCapacity) return 0;
-    return table(kind)[static_cast<std::size_t>(position)].pattern();
+    return recordAt(table(kind), position).pattern();
 }
 
 std::vector<std::string> CharEditor::litShapes(std::uint16_t pattern, int kind) {
@@ -92,11 +152,11 @@
     static constexpr const char* kLetters[kSegmentSlots] = {"A", "B", "C", "D", "E", "F", "G",
                                                             "H", "M", "J", "P", "N", "K", "R"};
     return change(
-        "Segment Define " + table(kind)[static_cast<std::size_t>(selected)].nameText() + " " +
+        "Segment Define " + recordAt(table(kind), selected).nameText() + " " +
             kLetters[bit] + (on ? " on" : " off"),
         kind, selected,
         [&](Project&, CharTable& t) {
-            CharRecord& r = t[static_cast<std::size_t>(selected)];
+            CharRecord& r = recordAt(t, selected);
             r.setPattern(static_cast<std::uint16_t>(on ? r.pattern() | b : r.pattern() & ~b));
         },
         Selection::row(selected));
@@ -109,7 +169,7 @@
     return change(
         "Add Char " + std::string(name), kind, n,
         [&](Project&, CharTable& t) {
-            CharRecord& r = t[static_cast<std::size_t>(n)];
+            CharRecord& r = recordAt(t, n);
             // Writing at position n extends the used prefix by one, since tableCount stops at the
             // first number 0.
             r.number = recordNumber(kind, n);
@@ -121,8 +181,8 @@
 EditOutcome CharEditor::clearChar(int kind, int selected) {
     if (!isSelected(kind, selected)) return EditOutcome::refuse("Please select Char to be clear");
     return change(
-        "Clear Char " + table(kind)[static_cast<std::size_t>(selected)].nameText(), kind, selected,
-        [&](Project&, CharTable& t) { t[static_cast<std::size_t>(selected)].setPattern(0); },
+        "Clear Char " + recordAt(table(kind), selected).nameText(), kind, selected,
+        [&](Project&, CharTable& t) { recordAt(t, selected).setPattern(0); },
         Selection::row(selected));
 }
 
@@ -134,75 +194,28 @@
     // set.
     if (!confirmed) return EditOutcome::ask("Do you want to change name of the Char?");
     return change(
-        "Change Name " + table(kind)[static_cast<std::size_t>(selected)].nameText() + " to " +
-            std::string(name),
+        "Change Name " + recordAt(table(kind), selected).nameText() + " to " + std::string(name),
         kind, selected,
-        [&](Project&, CharTable& t) { t[static_cast<std::size_t>(selected)].setName(name); },
+        [&](Project&, CharTable& t) { recordAt(t, selected).setName(name); },
         Selection::row(selected));
 }
 
 EditOutcome CharEditor::deleteChar(int kind, int selected) {
     if (!isSelected(kind, selected)) return EditOutcome::refuse("Please select Char to be delete");
-    const CharTable& t = table(kind);
-    const int n = tableCount(t);
-    const auto s = static_cast<std::size_t>(selected);
-
-    // The first record whose name starts with SEG_CLEAN, and every record before it, is a basic
-    // font entry; with no such name, clean is n and no record can be deleted.
-    int clean = n;
-    for (int i = 0; i < n; ++i)
-        if (t[static_cast<std::size_t>(i)].nameText().starts_with(kCleanName)) {
-            clean = i;
-            break;
-        }
-    if (selected <= clean)
+    const std::string name = recordAt(table(kind), selected).nameText();
+    if (selected <= lastBasicPosition(table(kind)))
+        return EditOutcome::refuse(quoted(name, "  is basic font sets, can not be deleted"));
+    if (usedInTexts(document_.project(), kind, selected))
         return EditOutcome::refuse(
-            quoted(t[s].nameText(), "  is basic font sets, can not be deleted"));
-
-    // The messages in use and the cells of each that the panel shows.
-    const Project& design = document_.project();
-    const int messages = tableCount(design.textTable);
-    // Only the cells the panel shows are searched and renumbered: with digitCount 9, cells 9 to 19
-    // are left as they are.
-    const int cells = std::min<int>(design.header.digitCount, kTextCells);
-    const auto eachCell = [&](TextTable& texts, auto&& visit) {
-        for (int m = 0; m < messages; ++m)
-            for (int c = 0; c < cells; ++c)
-                visit(texts[static_cast<std::size_t>(m)].cells[static_cast<std::size_t>(c)]);
-    };
-
-    const int value = referenceValue(kind, selected);
-    bool used = false;
-    for (int m = 0; m < messages; ++m)
-        for (int c = 0; c < cells; ++c)
-            used = used || design.textTable[static_cast<std::size_t>(m)].cells[c] == value;
-    if (used)
-        return EditOutcome::refuse(
-            quoted(t[s].nameText(), "  has been used in Text Message, can not be deleted"));
-
-    return change(
-        "Delete Char " + t[s].nameText(), kind, selected,
-        [&](Project& p, CharTable& table) {
-            // In increasing order, so that a cell moved from k to k - 1 is not
-            // moved again.
-            for (int k = selected + 1; k < n; ++k) {
-                const int from = referenceValue(kind, k);
-                eachCell(p.textTable, [&](std::uint8_t& cell) {
-                    if (cell == from) cell = static_cast<std::uint8_t>(from - 1);
-                });
-            }
-            // Shifts each later record down one, copying name and pattern and giving it the number
-            // of its new position.
-            for (int i = selected; i + 1 < n; ++i) {
-                CharRecord& to = table[static_cast<std::size_t>(i)];
-                const CharRecord& next = table[static_cast<std::size_t>(i + 1)];
-                std::copy(std::begin(next.name), std::end(next.name), std::begin(to.name));
-                to.setPattern(next.pattern());
-                to.number = recordNumber(kind, i);
-            }
-            // The last used slot becomes an all-zero record, so number 0 now ends the table one
-            // record earlier.
-            table[static_cast<std::size_t>(n - 1)] = CharRecord{};
+            quoted(name, "  has been used in Text Message, can not be deleted"));
+
+    // Counted before the edit, because removing the record lowers the count.
+    const int n = tableCount(table(kind));
+    return change(
+        "Delete Char " + name, kind, selected,
+        [&](Project& p, CharTable& t) {
+            lowerReferences(p, kind, selected, n);
+            removeRecord(t, kind, selected, n);
         },
         Selection::row(selected - 1));
 }
